When a run covers several lines that exceed the 100,000-sample limit, the refusal names just the first of them. The user leaves that line out or shortens it, tries again, and is then refused for the next one. The refusal should name the over-long lines of the run together, each number once, so they can be dealt with in one go. Where there are more than ten, name the first ten and say how many more there are, so that the message stays readable. A run with a single over-long line must keep today's wording exactly.

CheckLineLimits refuses a run when a line's fiducial span is greater than kMaxLineSpan. SpanMessage currently does two jobs for one line: it measures the span and it words the refusal. Both loops that call it return as soon as it gives a non-empty text, so a refusal can never mention more than one line. That is fine for a tool that takes a single selected line. It is awkward for a run over all lines and for a TULVEN selection, because the user learns about the over-long lines one attempt at a time.

Take three lines: line 10 with fiducials 1000 to 101000, line 20 with 1000 to 101001, and line 30 running down from 200000 to 5000. Their spans are 100000, 100001 and 195000. With all lines chosen, the present loop passes line 10 and returns "Cannot process on line 20 - number of samples", followed by the rest of the sentence. Line 30 goes unmentioned. With the new code the same run gives "Cannot process on lines 20, 30 - number of samples" and the same ending, so one reading is enough.

I separate measuring from wording. NoteIfTooLong keeps the 64-bit subtraction and the absolute value as they are, and appends the line's number to a vector when the span is over the limit. SpanMessage then turns that vector into the refusal, or into an empty text when the vector is empty. The simpler alternative is to join the existing per-line messages with line breaks. That repeats the whole sentence for each line and soon makes an unwieldy text, whereas one sentence with a list of numbers says the same thing.

The wording for one line has to stay exactly as it is, including the space before the line break, because the existing tests compare the full text. With one number in the vector, SpanMessage builds "line " plus that number and the unchanged remainder. The plural appears only from two numbers on. The dialog code treats an empty text as permission to go on, and that contract holds, since an empty vector still yields an empty string.

A database may hold a great many over-long lines, and a refusal that lists them all would be hard to read. I therefore cap the names at ten through kMaxNamedLines and count the remainder. Twelve over-long lines with different numbers give ten numbers followed by "and 2 more", while exactly ten give just the ten numbers. A number that is already noted is not added again, so a selection that repeats a position does not produce "lines 20, 20". Two separate lines that share a number are also named once, which is acceptable because the message identifies lines by number anyway.

The order of the tests needs care, because it decides which message appears. In the all-lines branch the span refusal still comes before the file size is looked at, so a database that fails on both counts is refused for its lines, as now. In the selection loop, an invalid position that follows an over-long line gives the span message today, because the loop has already returned. Collecting numbers would let the invalid position win instead, so I break out of the loop when something has already been noted and return "Select the line to be processed" only when nothing has. The range check still precedes every use of a position as an index.

The comment at the top of the file says that each check stops at its first problem. That is no longer accurate for over-long lines, so I reword it to say that they are gathered into one message. The duplicate check uses std::find and the cap uses std::min, so the file needs the algorithm header. The function's signature does not change, so callers need no adjustment.

Tests should pin the two-line text for an all-lines run and for a TULVEN selection, with the numbers in list order and selection order respectively. They should also cover ten against eleven over-long lines, where the latter ends its list with "and 1 more", and a repeated position that yields the singular wording. One more case is worth having: an over-long line followed by an invalid position, which must still give the span message. The existing single-line expectations guard the old wording.

@@ -1,11 +1,12 @@
 /*
  * Refuses a tool run whose lines or values are out of range by returning the message to show.
  * CheckLineLimits goes by the line list and the database's size, while the other two checks look
- * at nothing but the numbers passed in. Each stops at its first problem, so the order of the tests
- * decides which message appears.
+ * at nothing but the numbers passed in. Each stops at its first kind of problem, so the order of
+ * the tests decides which message appears; lines that are too long are gathered into one message.
  */
 #include "kvr/tools/kvr_tool_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-std::string SpanMessage(const KvrLine& line) {
+// A refusal names this many over-long lines and only counts the rest, which keeps it readable
+// for a database full of them.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Adds the line's number to `tooLong` when its span is over the limit, each number once.
+void NoteIfTooLong(const KvrLine& line, std::vector<int>& tooLong) {
     // Widening to 64 bits before subtracting keeps the difference from overflowing, and the
     // absolute value covers lines whose fiducials run downwards. Fiducials 1000 to 101000 span
     // 100000 and pass; with 101001 as the last the line is refused.
     const int64_t span = std::llabs(int64_t{line.lastFiducial} - line.firstFiducial);
-    if (span <= kMaxLineSpan) return {};
-    return "Cannot process on line " + std::to_string(line.number) +
-           " - number of samples \nexceeds the maximum allowed length (100,000 samples)";
+    if (span <= kMaxLineSpan) return;
+    if (std::find(tooLong.begin(), tooLong.end(), line.number) == tooLong.end())
+        tooLong.push_back(line.number);
+}
+
+// The refusal for the line numbers noted as too long, empty when there are none.
+std::string SpanMessage(const std::vector<int>& tooLong) {
+    if (tooLong.empty()) return {};
+    const std::size_t named = std::min(tooLong.size(), kMaxNamedLines);
+    std::string text = tooLong.size() == 1 ? "Cannot process on line " : "Cannot process on lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tooLong[i]);
+    }
+    if (tooLong.size() > named)
+        text += " and " + std::to_string(tooLong.size() - named) + " more";
+    return text + " - number of samples \nexceeds the maximum allowed length (100,000 samples)";
 }
 
 }  // namespace
@@ -29,8 +49,9 @@
                             bool allLines, const std::vector<int>& selectedPositions) {
     const int count = static_cast<int>(list.lines.size());
     if (allLines) {
-        for (const KvrLine& line : list.lines)
-            if (std::string m = SpanMessage(line); !m.empty()) return m;
+        std::vector<int> tooLong;
+        for (const KvrLine& line : list.lines) NoteIfTooLong(line, tooLong);
+        if (std::string m = SpanMessage(tooLong); !m.empty()) return m;
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(kvrPath, ec);
         if (!ec && size > kMaxDatabaseBytes)
@@ -43,11 +64,16 @@
     if (selectedPositions.empty() || (tool != kTulven && selectedPositions.size() != 1))
         return "Select the line to be processed";
     // Positions index list.lines, so each is range-checked before it is used.
+    std::vector<int> tooLong;
     for (int position : selectedPositions) {
-        if (position < 0 || position >= count) return "Select the line to be processed";
-        if (std::string m = SpanMessage(list.lines[position]); !m.empty()) return m;
+        if (position < 0 || position >= count) {
+            // A line already found too long is the earlier problem, so its message wins.
+            if (tooLong.empty()) return "Select the line to be processed";
+            break;
+        }
+        NoteIfTooLong(list.lines[position], tooLong);
     }
-    return {};
+    return SpanMessage(tooLong);
 }
 
 std::string CheckSolbryValues(const std::array<float, 11>& v) {
